The list of pinned fingerprints has no room for notes. A maintainer who writes "# build key" after a 40-digit fingerprint turns that entry into a malformed one, and the session then accepts no key at all. Long hexadecimal strings are hard to review without a word on whose key each one is. The list should allow comments that start with '#' and run to the end of the line, on a line of their own or after an entry. A malformed entry should still be reported, without its comment. A list that holds comments but no fingerprint must keep accepting no key.

KeyPins::Parse walks the text one character at a time. A comma, a semicolon or a line break calls finish, spaces and tabs are dropped, and any other character is upper-cased and appended to entry. A '#' has no meaning of its own, so it lands in entry together with the words after it. The result is no fingerprint, so pins.fault is set, and KeyPinning.h states that a list with a malformed entry accepts no key. One harmless note therefore disables the whole list.

Take F and G as two valid 40-digit fingerprints and the text "F # build key", a line break, then G. Today the first entry grows to F followed by "#BUILDKEY", which is 49 characters and not hexadecimal. That becomes the fault, and because later entries are neither checked nor added once a fault is set, G is lost too. With comments understood, '#' stops the collecting with entry equal to F, the line break calls finish, and G follows as the second entry. The fingerprints are then F and G, and the fault is empty.

I want the comment to be a state of the character loop and not a pass over the text beforehand. Stripping comments first would need a second string and a second place that knows what a line break is. In the loop, one flag is enough: inComment goes up at '#', and every character is skipped until a line break arrives. That line break clears the flag and then falls through to the separator test, so it still ends the entry that stands before the comment. Nothing about finish has to change.

A comment has to swallow commas and semicolons as well. Notes such as "# build key, rotated yearly" are ordinary prose, and if the comma ended the comment, the rest of the sentence would become a malformed entry. The consequence is that a fingerprint placed after a comment on the same line is not pinned. I accept that, because it can only shorten the set of accepted keys, and it is what "to the end of the line" means. Either '\n' or '\r' ends the comment, since the loop already treats both as line breaks, and a "\r\n" pair merely produces an empty entry, which finish skips.

The case that needs real care is a list with comments and nothing else, for example "# retired". Today this yields the entry "#RETIRED" and a fault, so no key is accepted. If comments were simply skipped, both fingerprints and fault would stay empty, and KeyPins::Empty() would return true, exactly as for a session that gives no list. Whoever asks Empty() probably takes that answer to mean that no pinning is wanted. Commenting out the last fingerprint would then quietly turn the check off, the opposite of what the person editing the list expects.

So Parse also remembers in commented whether it meets any comment. After the last finish, if there was one and pins.Empty() still holds, the fault becomes "it holds comments but no fingerprint". The wording starts with "it" because the fault is reported as the explanation of a malformed list. Using pins.Empty() for the condition keeps the existing order of faults: if a malformed entry has already set one, that entry stays the reported reason. A text with no '#' at all, such as an empty string or ",,", never sets commented and gives the same result as before.

A bad entry next to a comment is still bad. "ABCD # note" gives the entry "ABCD", which is too short for a fingerprint, so the fault is set as today, but it now names just the entry and not the note glued to it. A '#' in the middle of a 40-digit fingerprint cuts it short, and the remaining digits count as a comment; what is left is then too short and is refused like any other short entry.

The line break test is now needed twice, once to end a comment and once as part of the separator test, so I give it a small helper in an unnamed namespace and build the separator test on top of it. The comment at the head of the file says what Parse does with the text, so it has to mention comments and the new fault. The description in KeyPinning.h still holds for the entries themselves, and the declarations there need no change.

Tests should pin down a trailing comment, a comment on its own line, a comment with a comma in it, and a comment that ends with the text and not with a line break. They should also check that a list of comments alone has Empty() false and a nonempty fault, and that a short entry before a comment is reported without the comment. A final case with F and G on separate lines and no comment guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses the session's list of pinned fingerprints and decides whether a key file may be used
- * under it. Parse splits the text into entries, upper-cases each and keeps only the first
- * malformed one as the fault. Refusal then reads the file, gathers its primary key fingerprints
- * through PrimaryKeyFingerprints, and refuses on a fault, a read error, a file without keys, or
- * any key not in the list.
+ * under it. Parse splits the text into entries, reads past comments ('#' to the end of the line),
+ * upper-cases each entry and keeps only the first malformed one as the fault; a list with comments
+ * but no entry is a fault as well. Refusal then reads the file, gathers its primary key
+ * fingerprints through PrimaryKeyFingerprints, and refuses on a fault, a read error, a file without
+ * keys, or any key not in the list.
  */
 #include "KeyPinning.h"
 
@@ -16,9 +17,31 @@
 #include "OpenPgpPackets.h"
 #include "PgpKey.h"
 
+namespace {
+
+// Starts a comment in the list; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The fault of a list with comments but no entry.
+constexpr char kOnlyComments[] = "it holds comments but no fingerprint";
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What ends an entry: ',' and ';' within a line, or the end of the line.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || IsLineBreak(c);
+}
+
+}  // namespace
+
 KeyPins KeyPins::Parse(const std::string& text) {
     KeyPins pins;
     std::string entry;
+    // Whether the current character lies in a comment, and whether the list has any comment.
+    bool inComment = false;
+    bool commented = false;
     const auto finish = [&pins, &entry] {
         // Once a fault is set, later entries are neither checked nor added, so the fault names the
         // first bad entry.
@@ -35,8 +58,16 @@
         entry.clear();
     };
     for (const char c : text) {
+        if (c == kCommentMark) {
+            inComment = true;
+            commented = true;
+        }
+        // A comment hides everything up to the line break, ',' and ';' included. The line break
+        // itself is handled below, so it also ends the entry that stands before the comment.
+        if (inComment && !IsLineBreak(c)) continue;
+        inComment = false;
         // A separator ends an entry; two in a row (",,") make an empty entry, which finish skips.
-        if (c == ',' || c == ';' || c == '\n' || c == '\r') {
+        if (IsSeparator(c)) {
             finish();
         } else if (c != ' ' && c != '\t') {
             entry += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,6 +75,9 @@
     }
     // The last entry has no separator after it.
     finish();
+    // Without a fault, a list whose every entry is commented out would look like no list at all
+    // (Empty), as if the session had pinned nothing.
+    if (commented && pins.Empty()) pins.fault = kOnlyComments;
     return pins;
 }
 
